The statement tests open every talk between the two civilizations' worlds from the same side, so a statement effect tied to one fixed civilization could pass unnoticed. Let a test choose which world hails, and cover a cash gift and a status-quo answer when the second world hails.

The fixture's loading helper ends with StartConversation(worldA, worldB), so worldA is the hailer and worldB the hailed side in the talk it opens. A statement's effect has to find the right two records from the parties of the talk. If a gift always took its cash from player a, or a refusal always landed in b's record, a talk that only worldA begins would not reveal it.

I add a small helper, HailFrom, that ends the current talk and starts one from the given world to the other. An extra parameter on the loading helper would be the obvious alternative, but a statement ends its talk, so a test with two statements would have to parse the dialogue twice. HailFrom can be called before each statement instead. It also asserts that a talk is running. Without that check, a failed start could be covered up by the speaking helper, which opens a fresh talk from worldA when none runs.

In the new test b holds 3000 and a holds 0, and worldB hails and gives the gift. The amount comes from CashGiftAmount(Rb(), a->id), which is probably the 500 that a new relations record starts with. In that case a must end with 500 and b with 2500. A gift bound to a fixed direction would leave a without that sum, and the first cash check would fail. The amount must be above 0, since otherwise the cash checks would prove little.

The second half has worldB hail again and say StatusQuo, which should leave a cool-down in a's record toward b in slot 10. I clear that slot after the hail and just before the statement, so a nonzero value can only come from the statement itself. The gift goes first so that the refusal cannot influence it. I make no claim about slot 10 in b's record, because the test is about the side that was hailed.

@@ -115,6 +115,13 @@
         // valid throughout the call. The two builds give equal bytes, so data and size match.
         ASSERT_TRUE(ParseDialogData(Dialog(names, texts).data(), Dialog(names, texts).size(), &error)) << error;
         StartConversation(worldA, worldB);
+        ASSERT_FALSE(IsConversationIdle());
+    }
+    // Ends the current talk and opens one from hailer to the other world. It serves one statement;
+    // after that Speak opens the next talk from worldA again.
+    void HailFrom(SpaceObject* hailer) {
+        EndConversation();
+        StartConversation(hailer, hailer == worldA ? worldB : worldA);
         ASSERT_FALSE(IsConversationIdle());
     }
     // The node of the statement (each name has its own).
@@ -345,6 +352,23 @@
     EXPECT_FALSE(IsStatementAvailable(FindStatement("CashGift"))) << "cash must exceed the gift";
 }
 
+TEST_F(Statements, AHailFromTheSecondWorldTurnsTheEffectsRound) {
+    Load({"CashGift", "StatusQuo"}, {{"CashGift", "Take $%d"}});
+    a->cash = 0;
+    b->cash = 3000;
+    HailFrom(worldB);
+    const int32_t amount = CashGiftAmount(Rb(), a->id);
+    ASSERT_GT(amount, 0);
+    Say(worldB, "CashGift");
+    EXPECT_EQ(a->cash, amount);
+    EXPECT_EQ(b->cash, 3000 - amount);
+    // The hailed side is a now, so the refusal is counted in a's record toward b.
+    HailFrom(worldB);
+    ClearCooldown(Ra(), b->id, 10);
+    Say(worldB, "StatusQuo");
+    EXPECT_NE(GetCooldown(Ra(), b->id, 10), 0);
+}
+
 TEST_F(Statements, AnAcceptedTechnologyOfferHandsItOverForTheCashItIsWorth) {
     Load({"TradeOfferTech", "AcceptTradeOfferTech"}, {{"TradeOfferTech", "We give %s for %s."}});
     // b has found a technology a lacks; it offers it and wants nothing back.
